When a sheet's fields change, its record list is made again by the act that built it, and the user's sort is handled badly. If the grid saves user settings, a saved sort is put back even when its column is gone, so the list is read in the order of a column that no longer exists. If the grid does not save settings, the user's sort is lost although its column is still there. The sort should hold while the new grid has its column. A saved sort on a missing column should give way to the configured order whenever settings are loaded.

RemakeActGrid saves the user settings, runs the act again, moves m_grid to the new grid and calls InitializeListCtrl with rebuild 1. That rebuild empties m_orderBy and chooses the order anew: the saved ORDERBYFIELDS when it is not empty, otherwise the grid's GetOrderByFields. Nothing in this choice asks whether the new grid still has the column, although a change of columns is the very reason for making the grid again.

The choice goes wrong in two opposite ways. With saving on, the clause comes back unconditionally, even if the user has just removed that column from the sheet. The read then orders by a name the table probably no longer has, and most likely fails. With saving off, the comment in SetDBGridListSortField says that the settings calls do nothing and that the sort holds through m_orderBy. The rebuild empties m_orderBy, though, so adding an unrelated field throws away a perfectly good sort.

Take a grid that saves settings, whose configured order is "ID DESC". The user sorts by C1 ascending, so ORDERBYFIELDS is " C1 ASC, ID ASC", ORDERBYFIELD is "C1" and ORDERBYMETHOD is 1. Then C1 is removed from the sheet. Today m_orderBy ends up as " C1 ASC, ID ASC" on a grid without C1. With the change, loading the settings finds no C1 in the grid and empties the three values, so m_orderBy becomes "ID DESC".

Now take the same grid with saving off, sorted by C2 descending, so m_orderBy is " C2 DESC, ID DESC". The user adds a field C3. Today the list falls back to "ID DESC". With the change, the clause in force is remembered before it is emptied, its first column C2 is found in the new grid, and the list stays in the order " C2 DESC, ID DESC".

For the saved sort I put the check in LoadDBGridUserSettings rather than beside the choice in InitializeListCtrl. The settings are loaded at the start of a rebuild, so whatever reads the bag afterwards gets a consistent answer, and the next save stores the emptied values too. An empty ORDERBYFIELDS already counts as none, so the existing choice falls through to the configured order by itself. This also covers a stored sort that has gone stale between two sessions, not just a remake.

I test ORDERBYFIELD there and do not parse the clause, because SetDBGridListSortField writes the field name on its own and it can be looked up whole. If only ORDERBYFIELDS is stored, I have no reliable name to judge it by, so that clause is used as it is today. Emptying the bag does have a lasting effect: if a column of the same name is added later, the old sort does not come back. I think that is right, since it is a new column as far as the user is concerned.

Where saving is off, the clause has to travel from the old grid to the new one inside InitializeListCtrl, because that method also starts the read. Restoring m_orderBy after it returns would mean reading twice. Keeping the old clause on each rebuild would be wrong as well, since a rebuild can also show a quite different grid that happens to have a column of the same name. So RemakeActGrid passes a distinct nonzero rebuild value, and plain rebuild 1 does not carry the clause over. If a derived class overrides this virtual method and compares rebuild with exactly 1, it would notice; I expect none does, but that still has to be checked.

A remake must not freeze the configured order either, because the act may answer a new one. RemakeActGrid therefore compares m_orderBy with the old grid's GetOrderByFields and asks to keep the sort only when they differ. The comparison has to come before the act runs, because the act call may release the old grid. It also tolerates a null m_grid, which SaveDBGridUserSettings already accepts.

The carried clause has no separate field name, so a small helper takes the first token, with space and comma as delimiters. A clause such as " C2 DESC, ID DESC" gives "C2". The record key behind it is not tested, because the key need not be a column of the grid. A column name containing a space would not be recognised and would fall back to the configured order, which is what happens today. A saved, non-empty clause still goes first, so with saving on the two paths agree.

Tests should pin down four cases through RemakeActGrid and GetOrderByClause: saving on with the sort column removed, saving on with it kept, saving off with it removed, and saving off with it kept. A fifth should have no user sort and an act that answers a different configured order, which must take effect. It is also worth storing settings that hold only ORDERBYFIELDS and checking that the clause is still used unchanged. Whether the view's header marks the carried sort where saving is off probably depends on the view and should be looked at separately.

@@ -208,12 +208,31 @@
     return grid;
 }
 
+namespace {
+
+// A value of InitializeListCtrl's rebuild: as 1, but the sort in force is kept for the new grid
+// when no sort is saved and the grid still has its column.
+constexpr int kRebuildKeepSort = 2;
+
+// Whether the grid has the column a clause sorts by first: NAME for " NAME ASC, ID ASC". The key
+// behind it need not be a column of the grid and is not looked at.
+bool HasSortColumn(ISysDBGrid* grid, const CString& clause) {
+    int start = 0;
+    const CString name = clause.Tokenize(L" ,", start);
+    return !name.IsEmpty() && grid->GetFieldByName(name) != nullptr;
+}
+
+}  // namespace
+
 int COXListHandler::RemakeActGrid() {
     if (m_gridActInsId <= 0)
         return 0;
     // Saved while m_grid is still the old grid, which the act call below may release. The rebuild
     // then loads the settings again, so the user's layout is not lost with the old columns.
     SaveDBGridUserSettings();
+    // Asked of the old grid too: its configured order is no choice of the user's and gives way to
+    // the one the act answers now.
+    const bool userSorted = m_grid && m_orderBy != m_grid->GetOrderByFields();
     COXObject values;
     values.Append(m_gridActValues);
     ISysDBGrid* grid = GetDBGridFromActInst(m_gridActInsId, &values);
@@ -222,13 +241,14 @@
     // Cleared once a new grid is there; after a failed act the mark stays.
     m_columnsStale = false;
     m_grid = grid;
-    InitializeListCtrl(0, 1);
+    InitializeListCtrl(0, userSorted ? kRebuildKeepSort : 1);
     return 1;
 }
 
 // Starts the list over. With rebuild 0 it resets the counters, puts the initial filter back and
 // reads; with rebuild 1 it first loads the user settings and sets up images, columns, sort order
 // and private database. The settings come first because the saved sort is looked up in them.
+// RemakeActGrid gives kRebuildKeepSort, which does the same and may keep the sort in force.
 int COXListHandler::InitializeListCtrl(int useWorker, int rebuild) {
     if (!m_grid)
         return 0;
@@ -236,6 +256,7 @@
         LoadDBGridUserSettings();
     m_pageNo = m_pageCount = m_recordCount = m_pageShown = 0;
     if (rebuild) {
+        const CString shownOrder = m_orderBy;
         m_orderBy.Empty();
         m_currentFilter = CBoundSql();
         m_pageRead = 0;
@@ -270,9 +291,12 @@
         }
         CString orderBy;
         // A sort the user saved goes before the configured one; an empty saved value counts as
-        // none.
+        // none. Where none is saved, a grid made again keeps the user's sort if it still has the
+        // column.
         if (GetDBGridUserSettings(L"ORDERBYFIELDS", orderBy) && !orderBy.IsEmpty())
             m_orderBy = orderBy;
+        else if (rebuild == kRebuildKeepSort && HasSortColumn(m_grid, shownOrder))
+            m_orderBy = shownOrder;
         else
             m_orderBy = m_grid->GetOrderByFields();
         // The accessor must be there before the first read below. When it cannot be made, the
@@ -382,8 +406,19 @@
     // is off the bag is left alone, and the getter and setters answer 0 by the same test.
     m_userSettings.ClearAll();
     IComClientObject* metadata = GetClientObject();
-    return metadata ? metadata->GetUserGUIConfig(UserConfigType(), m_grid->GetDBGridID(), &m_userSettings)
-                    : 0;
+    const int loaded =
+        metadata ? metadata->GetUserGUIConfig(UserConfigType(), m_grid->GetDBGridID(), &m_userSettings)
+                 : 0;
+    // A sort by a column the grid no longer has is dropped, so that the configured order applies
+    // and the next save does not keep it. A clause saved without its field name is left as it is.
+    CString sortField;
+    if (m_userSettings.Lookup(L"ORDERBYFIELD", sortField) && !sortField.IsEmpty() &&
+        !m_grid->GetFieldByName(sortField)) {
+        m_userSettings.SetAt(L"ORDERBYFIELDS", CString());
+        m_userSettings.SetAt(L"ORDERBYFIELD", CString());
+        m_userSettings.SetAt(L"ORDERBYMETHOD", CString());
+    }
+    return loaded;
 }
 
 int COXListHandler::SaveDBGridUserSettings() {
@@ -436,8 +471,10 @@
         m_orderBy += FormatText(ascending ? L", %s ASC" : L", %s DESC", key);
         MakeSortIndex(res, field->GetFieldName(), key);
     }
-    // InitializeListCtrl takes the whole clause back from ORDERBYFIELDS. Where saving is off these
-    // calls do nothing, and the sort still holds through m_orderBy.
+    // InitializeListCtrl takes the whole clause back from ORDERBYFIELDS, and the settings are
+    // loaded without it once the grid has lost the column ORDERBYFIELD names. Where saving is off
+    // these calls do nothing, and the sort still holds through m_orderBy, also when RemakeActGrid
+    // makes the grid again with the column.
     SetDBGridUserSettings(L"ORDERBYFIELDS", m_orderBy);
     SetDBGridUserSettings(L"ORDERBYFIELD", field->GetFieldName());
     SetDBGridUserSettings(L"ORDERBYMETHOD", ascending ? 1 : 0);
